The pop-up menus are built again each time they open, and building them does work that nobody sees. Separators get a caption looked up and translated although they show none, and the menu handles further changes to each entry it has just received. Opening a menu should cost less between the click and the menu appearing. Entries, order, captions, command ids and check marks must stay as they are.

MainDlg calls BuildLanguageMenu or BuildCommonMenu each time it pops up a menu and runs exec on the result straight away, so whatever the builder does falls between the click and the menu appearing. In ReadItems, the loop resolves and translates the text attribute and parses the id before it checks which element it has. Only the item and menu branches use those two values. For a sep element the work is thrown away, and the same goes for any element name the loop does not know.

The second cost is the order of the calls in the item and menu branches. menu->addAction(text) and menu->addMenu(text) attach the action first, and setData, setCheckable and setChecked follow. Qt sends an ActionChanged event to the widgets an action belongs to whenever one of its properties changes, so the menu handles each of these setters separately. If the action is complete before it is attached, the menu handles one ActionAdded event instead. The saving per entry is small, but it applies to every item and submenu, and the code becomes no harder to follow.

Take `<sep/>` first. Today it leads to TranslateText("dlg_main", "") and an id of 0, neither of which is used. Afterwards it leads only to addSeparator and skipCurrentElement. Now take an item with id 101 and check="1" while checkedCommand is 101. Today the menu gets one added event and then three changed events, for the data, the checkable flag and the check mark. Afterwards it gets the added event alone, and the action still carries 101 and is checked. With checkedCommand 100 the same item has two changed events today, because setChecked(false) on an unchecked action changes nothing.

I considered keeping the finished menus between openings, but the callers own each menu through a unique_ptr, and a kept menu would have to follow language, scale and check mark changes. Moving the translation into the two branches that need it is much simpler. A small Caption helper keeps the attribute lookup in one place. Ownership needs care, because addAction(QAction*) and addMenu(QMenu*) do not take it. I therefore pass menu as the parent to both constructors, which is what the text overloads do internally, so the entries are still deleted with their menu. The attributes also have to be read before the reader moves on, and in both branches they are, ahead of skipCurrentElement and the recursive call.

A submenu must still be attached before the loop reaches its next sibling, or the order would change. MainDlgTest already expects the language submenu first and Exit at index 2, which also confirms that the separator keeps its place. A test of this change should pin down the command ids, the captions and the check mark for both languages. The number of events is better left out of the tests, since it depends on Qt's internals.

@@ -46,6 +46,12 @@
   return ok ? value : fallback;
 }
 
+// The translated caption of the element the reader stands on. Each call looks the text up anew, so
+// it is meant for the elements that show one.
+QString Caption(const QXmlStreamReader& xml) {
+  return TranslateText(kContext, xml.attributes().value(QLatin1StringView("text")).toString());
+}
+
 // Reads the items of the <menu> element the reader stands on into `menu`,
 // down to its end element.
 void ReadItems(QXmlStreamReader& xml, QMenu* menu, const MenuStyle& style, int scale,
@@ -53,26 +59,28 @@
   // readNextStartElement returns false at the enclosing end element. A nested call for a submenu
   // therefore consumes that submenu's end element, and this loop resumes with its siblings.
   while (xml.readNextStartElement()) {
-    const QString text =
-        TranslateText(kContext, xml.attributes().value(QLatin1StringView("text")).toString());
-    // Elements without an id carry 0, which CommandOf's callers treat as no command.
-    const int id = IntAttribute(xml, "id", 0);
+    // An action is completed before it joins `menu`: a menu handles an event for every change to
+    // an action it already holds. Elements without an id carry 0, which CommandOf's callers treat
+    // as no command.
     if (xml.name() == QLatin1StringView("item")) {
-      QAction* action = menu->addAction(text);
+      const int id = IntAttribute(xml, "id", 0);
+      auto* action = new QAction(Caption(xml), menu);
       action->setData(id);
       if (IntAttribute(xml, "check", 0) != 0) {
         action->setCheckable(true);
         // Only the item whose id equals checkedCommand is checked; the common menu passes 0.
         action->setChecked(id == checkedCommand);
       }
+      menu->addAction(action);
       // Skips any children, leaving the reader positioned for the next sibling.
       xml.skipCurrentElement();
     } else if (xml.name() == QLatin1StringView("sep")) {
       menu->addSeparator();
       xml.skipCurrentElement();
     } else if (xml.name() == QLatin1StringView("menu")) {
-      QMenu* sub = menu->addMenu(text);
-      sub->menuAction()->setData(id);
+      auto* sub = new QMenu(Caption(xml), menu);
+      sub->menuAction()->setData(IntAttribute(xml, "id", 0));
+      menu->addMenu(sub);
       StyleMenu(sub, style, scale);
       ReadItems(xml, sub, style, scale, checkedCommand);
     } else {
